The finished callback of a transfer plan is meant to run once per transfer. It is skipped when an exception thrown during the transfer, for example by the store, progress or pause callback, leaves ReadRegisters or WriteRegisters. A front end that clears its busy state there stays busy. An abandoned transfer should also report finished once, as a failed exchange with status 255 and the register being handled, or 0 before the first. The original exception must still reach the caller, even if finished throws while reporting it. Transfers in which nothing throws must behave as today.

The comment at the top promises that the plan's finished callback runs once per transfer, and it justifies this by saying that every return path goes through Done. That is true of returns, because Fail ends in Done and so does normal completion. An exception is not a return path, though, and nothing in TTransfer reacts when the object is destroyed without Done having run.

Several pieces of foreign code run between the start of a transfer and its end. The progress callback is called with 0 before the first step, the store callback receives each value read, and pause_now may run before a step, after it, or between a write and its read-back. The link can also carry an observer that is told of every exchange. All of these are std::function objects, so any of them can throw. When one does, the front end gets progress and pauses but no closing call, and whatever it releases in finished, probably a busy cursor or disabled buttons, stays as it was.

Take a read of registers 33 and 34 with percents 50 and 100, where store throws on the second value. Today progress gets 0 and 50, the exception leaves ReadRegisters, and finished never runs. With the new code progress still gets 0 and 50. Then finished runs once with kRead, outcome kExchangeFailed, status 255, reg 34 and held 0, and the same exception continues to the caller.

A write shows why the register matters. Suppose a single step puts 5 into register 63, the plan pauses, and pause_now throws between the write and the read-back. The module may already hold the new value, but nobody has verified it. Today the front end hears nothing through finished. Afterwards it hears that the transfer stopped at register 63, which is the register to look at. Nothing is rolled back, and I do not intend to change that.

The choice is between a try/catch around the body of each function and a destructor on TTransfer. The try/catch would need the same handler twice, and any third transfer function would have to remember it. TTransfer already stands for one run and is a local object in both functions, so its destructor runs however the run ends, also when it is abandoned. I therefore let the destructor report whenever Done has not been reached. It never has to swallow or rethrow the original exception, which simply keeps unwinding.

The result has to be expressed with what TTransferOutcome offers: kDone, kExchangeFailed and kMismatch. kDone would make ok() true for a run that broke off, and kMismatch would claim a comparison that may not have happened. That leaves kExchangeFailed, even though the exchange itself may have succeeded before store threw. For the status I use kStatusUnknownCode, which is 255 and already means a failure without a code of its own. A status of 0 would look like success to a front end that tests only the status.

The destructor needs to know which register was in hand, so the transfer has to remember it. BeginStep takes over from PauseBeforeStep and notes the register before it pauses, because that pause is itself caller code that can throw. It also tracks whether a step has begun, so the two loops no longer carry their own first variable. I keep the register in its own member instead of writing it straight into result_, since a completed transfer reports reg 0 today and has to go on doing so.

Once the transfer knows its register, passing it to Fail as well would leave two sources for the same fact. Fail therefore takes only the outcome, the status and the held value, and fills in the register itself. This needs care: held is also a std::uint8_t, so a call that still passed step.reg in third place would compile and report the register as the held value. All three calls have to change together.

The finished callback can throw too. On a normal return or a failed step its exception reaches the caller today, and that stays so. Done sets reported_ before it makes the call, so the destructor sees that the report has been attempted and does not call finished a second time. When the destructor makes the call, an exception escaping from it would end the program, so it is caught and dropped there, and the caller receives the original one. An empty finished is still skipped by the existing test in Done.

Copying becomes a hazard once the destructor has an effect, because a copy destroyed before Done would send its own report. Neither function copies the transfer, so I delete the copy operations to keep it that way. The plan is held by reference and must outlive the transfer. The destructor now relies on that as well, and it holds because the plan belongs to the caller, whose call is still active while the transfer is destroyed.

A test should throw from store on the second of two registers and check that finished ran once with status 255 and that register, and that the exception arrived. Further cases should throw from progress at 0, expecting reg 0, and from the pause between a write and its read-back. Another should throw from finished itself, after success and after an earlier exception, and count one call each time. An ordinary successful run should still give status 0 and reg 0, with its pauses in the same places.

@@ -2,8 +2,8 @@
  * Runs a plan over a list of register steps, reading each one with ReadRegister or writing each
  * one with WriteRegisterChecked, and stops at the first failing step. TTransfer wraps the plan for
  * one run. It reports progress, pauses only for registers whose policy pauses, and records the
- * result. Every return path goes through Done, so the plan's finished callback runs once per
- * transfer.
+ * result. Every return path goes through Done, and a transfer that an exception leaves reports
+ * from its destructor, so the plan's finished callback runs once per transfer in both cases.
  */
 #include "link/RegisterTransfer.h"
 
@@ -22,6 +22,20 @@
  public:
   TTransfer(const TTransferPlan& plan, TTransferDirection direction)
       : plan_(plan), direction_(direction) {}
+  // A copy would send a report of its own.
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+  // Unreported here means that an exception is leaving the transfer: one of the plan's callbacks,
+  // the store or the link's observer threw. The front end still gets its finished call, with a
+  // status that is never success, and the exception goes on to the caller.
+  ~TTransfer() {
+    if (reported_) return;
+    try {
+      Fail(TTransferOutcome::kExchangeFailed, static_cast<std::uint8_t>(kStatusUnknownCode));
+    } catch (...) {
+      // A second exception must not leave a destructor; the caller gets the first one.
+    }
+  }
 
   void Progress(int percent) const {
     if (plan_.progress) plan_.progress(direction_, percent);
@@ -29,7 +43,12 @@
   void Pause(std::uint8_t reg) const {
     if (plan_.pause_now && RegisterPolicy(reg).pause) plan_.pause_now();
   }
-  void PauseBeforeStep(bool first, std::uint8_t reg) const {
+  // Opens a step: from here on a stop belongs to this register. The register is noted before the
+  // pause, because the pause is the caller's code and may throw.
+  void BeginStep(std::uint8_t reg) {
+    const bool first = !started_;
+    started_ = true;
+    reg_ = reg;
     // The first step never pauses here: for three steps, the pauses come before the second and
     // before the third.
     if (plan_.pause == TPause::kBeforeEachRequestAfterFirst && !first) Pause(reg);
@@ -37,17 +56,18 @@
   void PauseAfterStep(std::uint8_t reg) const {
     if (plan_.pause == TPause::kAfterEachSuccess) Pause(reg);
   }
-  // Returns through Done so that a stop still reports finished; held stays 0 for any stop that is
-  // not a mismatch.
-  TTransferResult Fail(TTransferOutcome outcome, std::uint8_t status, std::uint8_t reg,
-                       std::uint8_t held = 0) {
+  // Stops at the register of the step in hand. Returns through Done so that a stop still reports
+  // finished; held stays 0 for any stop that is not a mismatch.
+  TTransferResult Fail(TTransferOutcome outcome, std::uint8_t status, std::uint8_t held = 0) {
     result_.outcome = outcome;
     result_.status = status;
-    result_.reg = reg;
+    result_.reg = reg_;
     result_.held = held;
     return Done();
   }
   TTransferResult Done() {
+    // Set before the call: when finished itself throws, the destructor must not call it again.
+    reported_ = true;
     if (plan_.finished) plan_.finished(direction_, result_);
     return result_;
   }
@@ -58,6 +78,11 @@
   const TTransferPlan& plan_;
   TTransferDirection direction_;
   TTransferResult result_;
+  // Register of the step in hand, 0 before the first step. Kept apart from result_, whose reg
+  // stays 0 when the transfer completes.
+  std::uint8_t reg_ = 0;
+  bool started_ = false;   // a step has begun
+  bool reported_ = false;  // Done has been reached
 };
 
 }  // namespace
@@ -67,15 +92,13 @@
     const std::function<void(std::uint8_t reg, std::uint8_t value)>& store) {
   TTransfer transfer(plan, TTransferDirection::kRead);
   transfer.Progress(0);
-  bool first = true;
   for (const TRegisterStep& step : steps) {
-    transfer.PauseBeforeStep(first, step.reg);
-    first = false;
+    transfer.BeginStep(step.reg);
     std::uint8_t value = 0;
     // A failed read returns before store and progress, so the store callback never sees the
     // failing register.
     if (const std::uint8_t status = ReadRegister(link, step.reg, value); status != 0)
-      return transfer.Fail(TTransferOutcome::kExchangeFailed, status, step.reg);
+      return transfer.Fail(TTransferOutcome::kExchangeFailed, status);
     if (store) store(step.reg, value);
     transfer.Progress(step.percent);
     transfer.PauseAfterStep(step.reg);
@@ -87,23 +110,21 @@
                                const TTransferPlan& plan) {
   TTransfer transfer(plan, TTransferDirection::kWrite);
   transfer.Progress(0);
-  bool first = true;
   for (const TRegisterStep& step : steps) {
-    transfer.PauseBeforeStep(first, step.reg);
-    first = false;
+    transfer.BeginStep(step.reg);
     TReadBack read_back{RegisterPolicy(step.reg).echo_read_back, {}};
     // A transfer that pauses at all pauses between a write and its read-back.
     if (plan.pause != TPause::kNone)
       read_back.pause = [&transfer, &step] { transfer.Pause(step.reg); };
     const TCheckedWrite written = WriteRegisterChecked(link, step.reg, step.value, read_back);
     if (written.status != 0)
-      return transfer.Fail(TTransferOutcome::kExchangeFailed, written.status, step.reg);
+      return transfer.Fail(TTransferOutcome::kExchangeFailed, written.status);
     if (written.mismatch) {
       // Under kText a mismatch still stops the transfer but leaves status 0, so only the outcome
       // tells it apart.
       const std::uint8_t counted =
           plan.mismatch == TMismatch::kStatus9 ? kStatusReadBackMismatch : 0;
-      return transfer.Fail(TTransferOutcome::kMismatch, counted, step.reg, written.held);
+      return transfer.Fail(TTransferOutcome::kMismatch, counted, written.held);
     }
     transfer.Progress(step.percent);
     transfer.PauseAfterStep(step.reg);
